The threaded 3 x 3 convolution still allocates row buffers inside its bands, when other bands may already have written to the picture. If memory runs out there, the picture can be left partly convolved, and the failure surfaces inside a band instead of in the calling code. Running out of memory for these buffers should leave the picture unchanged and reach the caller as an ordinary exception. Successful results must stay the same.

The convolution writes in place, so each band needs originals that would otherwise be overwritten. The present code saves the row above and the row below every band in `edges` before `PxRunBands` starts. Each band then creates a `std::vector` called `ring` of `2 * span` bytes for itself and copies its saved upper row into it. That second allocation is the weak spot, because it happens when other bands may already be running. If it throws `std::bad_alloc`, there is no way back to the original pixels. What `PxRunBands` does with an exception thrown in a band still has to be checked, but even a clean rethrow could not restore rows that are already written.

Take the eight written rows from the comment on `bandStart`, with 3 workers: the bands start at rows 1, 3 and 6, and the end is 9. Under the present lines the first band can finish rows 1 and 2 while the allocation for the third band fails, so rows 6 to 8 keep their old values and the picture is a mixture. Under the new lines the same shortage shows up in the single `scratch` allocation, before `PxRunBands` is called and so before any band has written a row. The exception then leaves the function on the calling thread with the picture as it was.

Catching the exception in the band would not help, since the band could neither do its work nor undo that of its neighbours. Keeping a full copy of the rectangle for a rollback would cost far more memory exactly when memory is short. Allocating a separate set of rings up front would work, but it is more than needed. The saved upper row belongs to one band alone and is read only to start the ring, so it can serve as the first ring row itself. One spare row per band completes the ring. With a `span` of 300 bytes and 3 workers, the present code takes 1800 bytes for `edges` and up to 1800 more for the rings, while `scratch` takes 2700 in total and saves one `memcpy` per band.

The point to watch is that the ring must not touch the saved lower row, which is needed for the last row of the band. It therefore sits between the two ring rows as `belowEdge`, and the ring uses only the first and third rows of the band's block. Different bands use disjoint blocks, so they need no locking. A single worker follows the same path with one block.

A test should compare a rectangle tall and wide enough for several bands with a plain convolution that reads from an untouched copy, paying attention to the rows at the band boundaries. A test with a failing allocator could also refuse the `scratch` allocation, then expect `std::bad_alloc` and an unchanged picture. Callers need no change, because the pixels they get on success are the same.

@@ -240,25 +240,30 @@
   // Eight rows from row 1 on with 3 workers start at 1, 3 and 6, and index 3 gives the end, 9. The
   // product is 64-bit to avoid overflow.
   auto bandStart = [&](int32_t i) { return first + static_cast<int32_t>(int64_t{count} * i / workers); };
-  // Originals of each band's first row above it and of the row just below it.
-  std::vector<uint8_t> edges(static_cast<size_t>(workers) * 2 * span);
+  // Three rows for each band: the original of the row just above it, the original of the row just
+  // below it, and a spare one for its ring. They are allocated here, while the picture is still
+  // untouched: a band that ran out of memory later could not undo what the others have written.
+  const size_t bandBytes = 3 * span;
+  std::vector<uint8_t> scratch(static_cast<size_t>(workers) * bandBytes);
   for (int32_t i = 0; i < workers; ++i) {
+    uint8_t* saved = scratch.data() + static_cast<size_t>(i) * bandBytes;
     // For the band of rows 3..5 these are rows 2 and 6, which the neighbouring bands will
     // overwrite at an unknown moment. At the outer ends they are the rectangle's untouched first
     // and last rows.
-    std::memcpy(&edges[(2 * static_cast<size_t>(i)) * span], rows[static_cast<size_t>(bandStart(i) - 1)], span);
-    std::memcpy(&edges[(2 * static_cast<size_t>(i) + 1) * span], rows[static_cast<size_t>(bandStart(i + 1))], span);
+    std::memcpy(saved, rows[static_cast<size_t>(bandStart(i) - 1)], span);
+    std::memcpy(saved + span, rows[static_cast<size_t>(bandStart(i + 1))], span);
   }
   const TConvolveRow row = kConvolveRows[k];
   PxRunBands(
       workers, bandStart,
       [&](int32_t band, int32_t from, int32_t to) {
-        // ring[0]: original of the row above; ring[1]: original of the row being written.
-        std::vector<uint8_t> ring(2 * span);
-        uint8_t* above = ring.data();
-        uint8_t* here = ring.data() + span;
-        std::memcpy(above, &edges[(2 * static_cast<size_t>(band)) * span], span);
-        const uint8_t* belowEdge = &edges[(2 * static_cast<size_t>(band) + 1) * span];
+        // The ring is the first and the third of the band's scratch rows. above: original of the
+        // row above, at the start the one saved before; here: original of the row being written.
+        // The two change places after each row, and belowEdge between them is only read. Nothing
+        // is allocated in here.
+        uint8_t* above = scratch.data() + static_cast<size_t>(band) * bandBytes;
+        const uint8_t* belowEdge = above + span;
+        uint8_t* here = above + 2 * span;
         for (int32_t y = from; y < to; ++y) {
           uint8_t* d = rows[static_cast<size_t>(y)];
           std::memcpy(here, d, span);
